The MediaDevice tests check channel gains, but they never exercise the rest of the sound controls: choosing an audio track, pitch and loudness gain. A regression there would go unnoticed, for example a song that plays the wrong track, or a pitch change that also alters the tempo. Please cover these controls. The tests should check what is actually heard in a recording, that pitch and loudness settings carry over to a later medium, that playback continues when the track changes, and what the device reports about tracks when open, closed or after a failed open.

The sound side of MediaDevice is tested through one property only. channelGainsApplyToEveryMedium records a medium twice through mpv's pcm output and compares RMS levels. The device also declares setAudioTrack, audioTrackCount, audioTrackTitles, firstAudioTrackChannels, setPitch and setLoudnessGain, and none of the sound checks in that test touch them. A fault in any of them would therefore pass through this test unseen.

The header gives each control a promise that can be checked. The track count is 0 with nothing open, and the playing track is -1 for none. Pitch is a factor with the tempo unchanged, and loudness is a gain in dB on top of the channel gains. Both apply to this and every later medium. I want the expected values to come from those statements and from the known content of the fixtures, and not from guesses about the engine.

Reading a setter back is not enough for sound. A device could store a pitch of 1.25, return it from pitch() and still play at the original pitch. The recording approach that the gain test uses is the right one, because it measures what leaves the engine. The difficulty is that the recording loop sits inside that one test, and the sox helper recognises only the line that starts with "RMS     amplitude:".

So I start with the helper. The sox "stat" report also has a rough frequency and a length, which are what I need to recognise a tone and to see whether the tempo moved. I make the parser take the name of the figure and compare it with the text before the colon after simplified(), so the column padding in the report no longer matters. rmsOfChannel keeps its name and its meaning, and two small functions beside it return the frequency and the length in seconds. A missing line still gives -1, which lies outside every range that the tests accept.

Next I move the recording into a member function. It opens a file on a pcm device, plays it to the end, closes the device and says whether the end came in time. The QTRY macros leave the enclosing function with a plain return, so they do not fit a function with a result. QTest::qWaitFor does, and it keeps the same 10000 ms limit. Unity channel gains are set first, because the existing comment says that the filter makes every output stereo, and sox is always asked for channels 1 and 2.

The function takes two optional operations, one that runs before the file is opened and one that runs afterwards. Pitch and loudness belong in the first, since they outlive a medium. A track choice belongs in the second, since an index means something only among the tracks of the open file. The existing Operation type already describes such a callback, so no new type is needed.

I considered changing pitch or loudness on the medium being recorded, just before play(). I decide against it, because the engine may already have filtered some audio while the medium is stopped, and a short stretch at the old level would distort the RMS. Instead, the carry-over rows open a mono file, make the setting there, close it, and only then record the stereo file. That also tests the promise about later media directly.

The loudness test combines both kinds of gain, because "on top of" is the part that is easiest to get wrong. With channel gains of 1 and 0.5 and a loudness gain of -6 dB, the dB factor is 10^(-0.3), about 0.501. A reference RMS of 0.4 on both channels should therefore become about 0.2 on the left and 0.1 on the right. If the loudness gain replaced the channel gains, the right side would measure about 0.2, and its ratio of 0.5 would miss the expected 0.25 by far more than the tolerance of 0.02. The gain is negative so that clipping cannot interfere.

For pitch, the stereo WAV has 440 Hz on the left and 1000 Hz on the right. A factor of 1.25 should give 550 Hz and 1250 Hz, and the test accepts a deviation of less than a tenth, so 495 to 605 Hz on the left. An unchanged 440 Hz falls outside that. The recording must also still last about 2 s. Plain resampling would give the right tones but last only 1.6 s at 1.25 and 2.5 s at 0.8, and the limit of a quarter of a second rejects both.

The track test uses the fixture with two mono tracks, 440 Hz on the first and 1000 Hz on the second. Choosing index 1 must give a recording near 1000 Hz, and choosing index 0 one near 440 Hz. The margin here is 150 Hz, which still keeps the two tones well apart. Both output channels are measured, because the header says that a mono medium plays on both, and each must hold real sound.

Changing the track during playback needs a different check, since a recording made faster than real time says little about position. I seek a 20 s file to 300, which is 10 s in, and change tracks twice with null audio. After each change the position has to pass its earlier value by more than 3 within the default QTRY timeout of five seconds. If the change restarted the file, it could reach only about 150 in that time, so the check would fail. The mode must still be Playing as well.

What the device reports goes into a table of files. The rows cover ordinary stereo and mono media, the video without sound and the two-track file. For a file with several tracks, I check only that the playing index lies in range, because the header does not say which track starts. The channels of the first track are checked only where a track exists. Titles get a separate test, and for untitled tracks it accepts either no entries or empty ones, since the wording allows both.

The states without a medium matter too, because a count left over from the previous file would mislead a caller. I add the 0 and -1 checks where the existing tests already reach those states: a device that was never opened, one that has failed to open after a good medium, and one that has been closed after playing. The first of these also shows that the pitch starts at 1 and that a pitch set while closed is remembered.

The gain test itself keeps its three media and its checks, including the minimum reference level of 0.05 and the 0.02 tolerance. Only its recording and comparison now come from the shared functions, so both gain tests measure levels in the same way. The comments that speak of a single gain test, and the one that lists what a closed device allows, have to be brought up to date. The one new header is cmath, for std::pow. Most of these tests record at the speed of the pcm output, so I expect the added running time to be modest.

@@ -1,9 +1,10 @@
 /*
  * Puts MediaDevice through its whole life: refusals while closed, failed and successful opens,
- * transport, channel gains and drawing into widgets. A device is given a file name, opened and
- * then driven, and the tests read back its mode, position, length and error texts. Most devices
- * play into mpv's null output, which keeps time without sound; the gain test records to WAV files
- * and has sox measure them, and the drawing tests grab widgets and compare pixels. Many tests take
+ * transport, audio tracks, gains, pitch and drawing into widgets. A device is given a file name,
+ * opened and then driven, and the tests read back its mode, position, length and error texts. Most
+ * devices play into mpv's null output, which keeps time without sound; the tests of what is heard
+ * record to WAV files and have sox measure them for level, tone and duration, and the drawing
+ * tests grab widgets and compare pixels. Many tests take
  * their media or operations from a "_data" table, so one body covers several kinds.
  */
 #include "core/AppError.h"
@@ -19,6 +20,7 @@
 #include <QWidget>
 
 #include <clocale>
+#include <cmath>
 #include <functional>
 #include <memory>
 
@@ -59,8 +61,9 @@
     return window.grab().toImage().pixelColor(area.center());
 }
 
-// RMS amplitude of one channel of a WAV file, as sox measures it.
-double rmsOfChannel(const QString &wav, int channel)
+// One figure from sox's statistics on one channel of a WAV file. The name is the text before the
+// colon in sox's report, with single spaces where sox pads it into columns.
+double statisticOfChannel(const QString &wav, int channel, const QString &name)
 {
     QProcess sox;
     // sox counts channels from 1. The -n discards the audio, as only the statistics are wanted,
@@ -69,13 +72,30 @@
     sox.waitForFinished();
     const QString report = QString::fromLocal8Bit(sox.readAllStandardError());
     for (const QString &line : report.split('\n'))
-        if (line.startsWith("RMS     amplitude:"))
+        if (line.section(':', 0, 0).simplified() == name)
             return line.section(':', 1).trimmed().toDouble();
     // No such line, for instance because sox did not start or could not read the file. The
-    // negative value fails the caller's check for a minimum level.
+    // negative value lies outside every range the callers accept.
     return -1;
 }
 
+double rmsOfChannel(const QString &wav, int channel)
+{
+    return statisticOfChannel(wav, channel, QStringLiteral("RMS amplitude"));
+}
+
+// In Hz. sox derives it from how fast the samples change, which is close for a single tone, and
+// the fixtures hold one tone per channel.
+double frequencyOfChannel(const QString &wav, int channel)
+{
+    return statisticOfChannel(wav, channel, QStringLiteral("Rough frequency"));
+}
+
+double secondsOfChannel(const QString &wav, int channel)
+{
+    return statisticOfChannel(wav, channel, QStringLiteral("Length (seconds)"));
+}
+
 } // namespace
 
 class TestMediaDevice : public QObject {
@@ -86,12 +106,71 @@
 
     // Hands back a device that is open and stopped at 0. An AppError from open() passes through to
     // the test, and the unique_ptr then frees the device.
-    std::unique_ptr<MediaDevice> openDevice(MediaFixtures::Kind kind)
+    std::unique_ptr<MediaDevice> openFile(const QString &file)
     {
         auto device = std::make_unique<MediaDevice>(MediaDevice::RenderPath::Software, nullAudio);
-        device->setFileName(media.path(kind));
+        device->setFileName(file);
         device->open();
         return device;
+    }
+    std::unique_ptr<MediaDevice> openDevice(MediaFixtures::Kind kind)
+    {
+        return openFile(media.path(kind));
+    }
+
+    // Plays a file from start to end into the WAV file `out` and tells whether the end came in
+    // time. beforeOpen runs before the file is opened, afterOpen when it is open and stopped at 0.
+    bool record(const QString &file, const QString &out, const Operation &beforeOpen = {},
+                const Operation &afterOpen = {})
+    {
+        MediaDevice device(MediaDevice::RenderPath::Software,
+                           {{"ao", "pcm"}, {"ao-pcm-file", out}});
+        // Unity gains unless the caller sets others: the filter makes every output stereo.
+        device.setChannelGains(1, 1);
+        if (beforeOpen)
+            beforeOpen(device);
+        device.setFileName(file);
+        device.open();
+        if (afterOpen)
+            afterOpen(device);
+        device.play();
+        const bool ended = QTest::qWaitFor(
+            [&device] { return device.mode() == MediaDevice::Mode::Stopped; }, 10000);
+        // Closed before sox reads the file, so the recording is complete.
+        device.close();
+        return ended;
+    }
+
+    // For record()'s beforeOpen: makes the setting while another medium is open and closes that
+    // one again, so the setting has to carry over to the medium that is recorded.
+    Operation onEarlierMedium(const Operation &setting)
+    {
+        return [this, setting](MediaDevice &device) {
+            device.setFileName(media.path(MediaFixtures::MonoWav));
+            device.open();
+            setting(device);
+            device.close();
+        };
+    }
+
+    // Compares two recordings of one medium: each channel of `scaled` must have the level of the
+    // reference times its gain. A failure in here fails the calling test but does not leave it, so
+    // this is the last thing a test calls.
+    void checkLevels(const QString &reference, const QString &scaled, double left, double right)
+    {
+        for (int channel : {1, 2}) {
+            const double before = rmsOfChannel(reference, channel);
+            const double after = rmsOfChannel(scaled, channel);
+            // The reference must hold real sound; this also keeps a zero or the -1 of a failed
+            // measurement out of the division below.
+            QVERIFY(before > 0.05);
+            // Left is channel 1 for sox, right is channel 2. With a gain of 0.5 on the left, a
+            // reference of 0.4 should measure about 0.2 when scaled, and the ratio may be off by
+            // less than 0.02.
+            const double gain = channel == 1 ? left : right;
+            QVERIFY2(qAbs(after / before - gain) < 0.02,
+                     qPrintable(QString("channel %1: %2 -> %3").arg(channel).arg(before).arg(after)));
+        }
     }
 
 private slots:
@@ -142,9 +221,9 @@
         }
     }
 
-    // The counterpart of closedDeviceRefusesOperations(): closing, asking for position or mode and
-    // choosing a display are allowed without a medium and must not throw. The display set here is
-    // remembered although nothing is open.
+    // The counterpart of closedDeviceRefusesOperations(): closing, asking for position, mode or
+    // audio tracks, choosing a display and setting the pitch are allowed without a medium and must
+    // not throw. The display and the pitch set here are remembered although nothing is open.
     void uncheckedOperationsOnClosedDevice()
     {
         MediaDevice device(MediaDevice::RenderPath::Software, nullAudio);
@@ -154,6 +233,11 @@
         device.setDisplay(&display);
         device.setDisplayArea(QRect(0, 0, 10, 10));
         QCOMPARE(device.display(), &display);
+        QCOMPARE(device.audioTrackCount(), 0);
+        QCOMPARE(device.audioTrack(), -1);
+        QCOMPARE(device.pitch(), 1.0);
+        device.setPitch(1.25);
+        QCOMPARE(device.pitch(), 1.25);
         QCOMPARE(device.mode(), MediaDevice::Mode::NotOpen);
     }
 
@@ -180,6 +264,9 @@
         }
         QCOMPARE(device->mode(), MediaDevice::Mode::NotOpen);
         QVERIFY(!device->isOpen());
+        // Nor may the old medium's audio track still be reported.
+        QCOMPARE(device->audioTrackCount(), 0);
+        QCOMPARE(device->audioTrack(), -1);
         // The device stays usable.
         device->setFileName(media.path(MediaFixtures::Wav));
         device->open();
@@ -305,6 +392,47 @@
         QCOMPARE(device->naturalSize(), video ? QSize(160, 120) : QSize());
     }
 
+    void openReportsAudioTracks_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("channels");
+        QTest::newRow("avi") << media.path(MediaFixtures::Avi) << 1 << 2;
+        QTest::newRow("stereo wav") << media.path(MediaFixtures::Wav) << 1 << 2;
+        QTest::newRow("mono wav") << media.path(MediaFixtures::MonoWav) << 1 << 1;
+        QTest::newRow("mp3") << media.path(MediaFixtures::Mp3) << 1 << 2;
+        QTest::newRow("two mono tracks") << media.twoTracksOf(2) << 2 << 1;
+        // Without a track there is no first one, so the channels of this row are not looked at.
+        QTest::newRow("silent video") << media.solidColourVideo(QColor(20, 200, 40)) << 0 << 0;
+    }
+    void openReportsAudioTracks()
+    {
+        QFETCH(QString, file);
+        QFETCH(int, count);
+        QFETCH(int, channels);
+        auto device = openFile(file);
+        QCOMPARE(device->audioTrackCount(), count);
+        if (count == 0) {
+            QCOMPARE(device->audioTrack(), -1);
+            return;
+        }
+        QCOMPARE(device->firstAudioTrackChannels(), channels);
+        // Which of several tracks plays at first is left open; it has to be one of them.
+        QVERIFY2(device->audioTrack() >= 0 && device->audioTrack() < count,
+                 qPrintable(QString::number(device->audioTrack())));
+    }
+
+    void audioTrackTitlesComeFromTheFile()
+    {
+        const QStringList titles = {QStringLiteral("Vocal"), QStringLiteral("Backing")};
+        auto device = openFile(media.titledTracksOf(2, titles.at(0), titles.at(1)));
+        QCOMPARE(device->audioTrackTitles(), titles);
+        // The next medium names none, so nothing of the old titles may remain.
+        device->setFileName(media.twoTracksOf(2));
+        device->open();
+        QVERIFY(device->audioTrackTitles().join(QString()).isEmpty());
+    }
+
     void transportModes_data()
     {
         QTest::addColumn<MediaFixtures::Kind>("kind");
@@ -347,6 +475,8 @@
         device->close();
         QCOMPARE(device->mode(), MediaDevice::Mode::NotOpen);
         QCOMPARE(device->position(), 0);
+        QCOMPARE(device->audioTrackCount(), 0);
+        QCOMPARE(device->audioTrack(), -1);
         // Closing twice is allowed and must not throw.
         device->close();
     }
@@ -389,6 +519,24 @@
         QTRY_COMPARE_WITH_TIMEOUT(device->mode(), MediaDevice::Mode::Stopped, 10000);
         QCOMPARE(device->position(), device->length());
         QCOMPARE(modes.last().first().value<MediaDevice::Mode>(), MediaDevice::Mode::Stopped);
+    }
+
+    // The other track takes over from where the medium is. Playback starts 10 seconds in: a device
+    // that went back to the start could not pass the old position again before QTRY_VERIFY gives
+    // up after 5 seconds.
+    void changingTheAudioTrackKeepsPlaying()
+    {
+        auto device = openFile(media.twoTracksOf(20));
+        device->setPosition(300);
+        device->play();
+        QTRY_VERIFY(device->position() > 303);
+        for (int index : {1, 0}) {
+            const int before = device->position();
+            device->setAudioTrack(index);
+            QTRY_COMPARE(device->audioTrack(), index);
+            QTRY_VERIFY(device->position() > before + 3);
+            QCOMPARE(device->mode(), MediaDevice::Mode::Playing);
+        }
     }
 
     // With a step of s, a tenth of the length, the video goes s, 2s, s, 0 and stays at 0 on one
@@ -435,35 +583,89 @@
         QFETCH(MediaFixtures::Kind, kind);
         const QString reference = media.directory() + "/reference.wav";
         const QString scaled = media.directory() + "/scaled.wav";
-        for (const QString &out : {reference, scaled}) {
-            // Records what the device plays, once for each file. The gains are set before open(),
-            // so they have to survive the loading of the medium.
-            MediaDevice device(MediaDevice::RenderPath::Software,
-                               {{"ao", "pcm"}, {"ao-pcm-file", out}});
-            // Unity gains for the reference too: the filter makes every output stereo.
-            if (out == scaled)
-                device.setChannelGains(0.5, 0.25);
-            else
-                device.setChannelGains(1, 1);
-            device.setFileName(media.path(kind));
-            device.open();
-            device.play();
-            QTRY_COMPARE_WITH_TIMEOUT(device.mode(), MediaDevice::Mode::Stopped, 10000);
-            // Closed before sox reads the file, so the recording is complete.
-            device.close();
-        }
+        // The gains are set before open(), so they have to survive the loading of the medium.
+        QVERIFY(record(media.path(kind), reference));
+        QVERIFY(record(media.path(kind), scaled,
+                       [](MediaDevice &m) { m.setChannelGains(0.5, 0.25); }));
+        checkLevels(reference, scaled, 0.5, 0.25);
+    }
+
+    void loudnessGainAddsToTheChannelGains_data()
+    {
+        QTest::addColumn<bool>("earlier");
+        QTest::newRow("set before any medium") << false;
+        QTest::newRow("set on an earlier medium") << true;
+    }
+    void loudnessGainAddsToTheChannelGains()
+    {
+        QFETCH(bool, earlier);
+        const QString reference = media.directory() + "/reference.wav";
+        const QString scaled = media.directory() + "/scaled.wav";
+        const Operation setting = [](MediaDevice &m) {
+            m.setChannelGains(1, 0.5);
+            m.setLoudnessGain(-6);
+        };
+        QVERIFY(record(media.path(MediaFixtures::Wav), reference));
+        QVERIFY(record(media.path(MediaFixtures::Wav), scaled,
+                       earlier ? onEarlierMedium(setting) : setting));
+        // -6 dB is a factor of about 0.5, so the right channel, halved already, keeps a quarter.
+        const double factor = std::pow(10.0, -6 / 20.0);
+        checkLevels(reference, scaled, factor, factor * 0.5);
+    }
+
+    void pitchMovesTheTonesAndKeepsTheTempo_data()
+    {
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<bool>("earlier");
+        QTest::newRow("higher") << 1.25 << false;
+        QTest::newRow("lower") << 0.8 << false;
+        QTest::newRow("higher, set on an earlier medium") << 1.25 << true;
+    }
+    void pitchMovesTheTonesAndKeepsTheTempo()
+    {
+        QFETCH(double, scale);
+        QFETCH(bool, earlier);
+        const QString out = media.directory() + "/pitch.wav";
+        const Operation setting = [scale](MediaDevice &m) { m.setPitch(scale); };
+        QVERIFY(record(media.path(MediaFixtures::Wav), out,
+                       earlier ? onEarlierMedium(setting) : setting));
         for (int channel : {1, 2}) {
-            const double before = rmsOfChannel(reference, channel);
-            const double after = rmsOfChannel(scaled, channel);
-            // The reference must hold real sound; this also keeps a zero or the -1 of a failed
-            // measurement out of the division below.
-            QVERIFY(before > 0.05);
-            // Left is channel 1 for sox and was set to 0.5, right is channel 2 with 0.25. A
-            // reference of 0.4 on the left should thus measure about 0.2 when scaled, and the
-            // ratio may be off by less than 0.02.
-            const double gain = channel == 1 ? 0.5 : 0.25;
-            QVERIFY2(qAbs(after / before - gain) < 0.02,
-                     qPrintable(QString("channel %1: %2 -> %3").arg(channel).arg(before).arg(after)));
+            const double expected =
+                scale * (channel == 1 ? MediaFixtures::leftToneHz : MediaFixtures::rightToneHz);
+            const double heard = frequencyOfChannel(out, channel);
+            // A tenth of slack is less than the distance to the unchanged tone.
+            QVERIFY2(qAbs(heard - expected) < expected * 0.1,
+                     qPrintable(QString("channel %1: %2 Hz, expected %3")
+                                    .arg(channel).arg(heard).arg(expected)));
+        }
+        // Playing faster or slower would move the tones as well, but 2 seconds would then take 1.6
+        // or 2.5.
+        const double lasted = secondsOfChannel(out, 1);
+        QVERIFY2(qAbs(lasted - MediaFixtures::seconds(MediaFixtures::Wav)) < 0.25,
+                 qPrintable(QString::number(lasted)));
+    }
+
+    void chosenAudioTrackIsHeard_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("hertz");
+        // twoTracksOf() puts the fixtures' two tones on one mono track each.
+        QTest::newRow("first") << 0 << 440;
+        QTest::newRow("second") << 1 << 1000;
+    }
+    void chosenAudioTrackIsHeard()
+    {
+        QFETCH(int, index);
+        QFETCH(int, hertz);
+        const QString out = media.directory() + "/track.wav";
+        QVERIFY(record(media.twoTracksOf(2), out, {},
+                       [index](MediaDevice &m) { m.setAudioTrack(index); }));
+        // A mono track plays on both channels, so both must carry its tone.
+        for (int channel : {1, 2}) {
+            QVERIFY(rmsOfChannel(out, channel) > 0.03);
+            const double heard = frequencyOfChannel(out, channel);
+            QVERIFY2(qAbs(heard - hertz) < 150,
+                     qPrintable(QString("channel %1: %2 Hz").arg(channel).arg(heard)));
         }
     }
 
